The last accepted manifest can be lost, or kept with wrong data, because of details that matter less than the manifest itself. If the clock stands before 1970, the saved record is refused as a whole when it is read. An ETag or Last-Modified value that is not valid UTF-8 is saved altered, so the next check asks with a value the server never sent. Very long values can push the record past the size the reader accepts. In these cases, save the record without the confirmation time or validators concerned. Records without these problems must be saved exactly as today.

The reader and the writer of this record do not follow the same rules. The reader treats a negative `confirmed_at` as damage and returns `std::nullopt` for everything. The writer stores `*kept.confirmed_at` whenever the optional is set, without looking at its sign. It can therefore produce a text that its own counterpart refuses, and what is lost is the manifest, not just the time.

The validators have a quieter form of the same problem. They are server headers, and `kept_manifest_text` dumps the object with `Json::error_handler_t::replace`. That keeps the file writable, as the comment there intends, but every invalid UTF-8 sequence becomes U+FFFD. The reader accepts the result as an ordinary string, so nobody learns that the value is no longer the one the server gave.

An altered ETag is worse than a missing one. The program sends the stored validators as If-None-Match and If-Modified-Since. A server that follows HTTP ignores If-Modified-Since when If-None-Match is present, so a damaged ETag also disables a perfectly good Last-Modified. The result is a full answer where a 304 would have done, and this repeats for as long as the server sends such a header.

The third mismatch is size. `kMaxKeptFileBytes` is 6 * 1024 * 1024, and its comment allows for the manifest, the signature and a few short texts. The writer never compares its text with that number. The validators are the part whose length a server chooses freely, so "short" is only an assumption about them. This case is rare, but it again costs the whole record for the sake of an optimisation.

The same principle answers all three: the manifest is worth keeping without its confirmation time or its validators, and the format already has a way to say that either is unknown, namely no key. I therefore make the writer omit what would not read back. The stored format stays as it is, and a build that reads the file today can read every record the new writer produces for these cases.

Relaxing the reader is the obvious alternative for the time, but I do not want it. A negative number in the file is still evidence of damage, and the declared contract of `parse_kept_manifest` is strict. Making `write_kept_manifest` return an error is no better, because the check ignores that status. The newly accepted manifest would then not be kept, and an older record could remain in its place.

For the time I put the rule into `is_confirmation_time`, which both sides call. Take a record with `confirmed_at` equal to -3600. Today the text contains `"confirmed_at":-3600`, and parsing it yields `std::nullopt`. With the new lines the key is absent, and parsing yields the same URL, manifest, signature and validators with no confirmation. `confirmed_recently` is then false, so the check at start asks the server, which is the right thing to do with such a clock. Time 0 is still accepted on both sides.

For the header values I need to know whether a string survives the file. A hand-written UTF-8 validator would be a second opinion that could disagree with the library. Instead, `reads_back` dumps the single string exactly as the record is dumped, parses it with `formats::parse_strict_json` and compares the result with the original. This tests the property I care about directly, and it needs no exception handling. The trailing newline is harmless, since white space may follow the value.

As an example, take an ETag made of a quote, the letter v, the single byte 0xE9 and a closing quote, together with an ordinary Last-Modified. Today the 0xE9 byte is stored as the three bytes of U+FFFD, and that altered ETag comes back. With the new lines `put_optional` writes no `etag` key, while `last_modified` is stored unchanged, so the next request can still be conditional. A value that genuinely contains U+FFFD is valid UTF-8, compares equal and stays. Quotes, backslashes and control characters are escaped by the dump and also come back equal.

The size check has to look at the finished text, because escaping can make a value several times longer than its raw bytes. When `text.size()` is greater than `kMaxKeptFileBytes`, I drop both pairs of validators and dump again. A text of exactly the limit is kept whole. I prefer this to a cap per header value, which would discard long but valid validators that round-trip today. Dropping all four at once is also simpler than searching for the one that is too long, and the only cost is one unconditional request.

I do not measure again after dropping them. What remains is the manifest, the signature, the URL and the time, and the comment on the constant already accounts for those. The limit was probably chosen with the check's own download limits in mind, so there is nothing further that I would want to sacrifice here.

Dropping validators as a group means that the writer handles the same four key names in two places, besides the reader's use of them. Spelling them out three times invites a typo that would silently turn a validator into an absent one. I therefore name them once, in `kManifestKeys` and `kSignatureKeys`, and let `read_validators`, `put_validators` and `drop_validators` take the pair. The reading rules are unaffected: `optional_text` still decides what counts as absent and what counts as damage.

The replacing dump stays for the record as a whole, moved into `json_text`. The URL is still a plain text that must not make the dump throw, so switching to the strict handler would be a regression. `Json` is `nlohmann::json`, which keeps object keys sorted, so writing the confirmation before the validators does not change the text. A record with no invalid header value, no negative time and a text within the limit gives the same bytes as before.

Tests should pin down each omission and show that the rest survives. One record with a negative time should read back equal to itself without `confirmed_at`. One with an invalid ETag and a valid Last-Modified should lose only the ETag, and the same should hold for the signature's pair. One with a validator longer than the limit should produce a text no larger than `kMaxKeptFileBytes` and come back with its manifest and signature. Finally, a record with ordinary values must still compare equal after the round trip, which the fuzz target already exercises for whatever the parser accepts.

@@ -5,6 +5,9 @@
  * or nothing: one member of the wrong kind discards the whole record, so a caller never gets a
  * manifest paired with half of its data. A separate test compares the stored confirmation time
  * with the clock.
+ *
+ * The writer leaves out a validator or a confirmation time that would not read back: the manifest
+ * is worth keeping without them, and the reader takes a missing one as unknown.
  */
 #include "update_flow/check/kept_manifest.hpp"
 
@@ -23,8 +26,20 @@
 using Json = nlohmann::json;
 
 // A kept manifest is at most the largest manifest the check reads plus its signature, both in
-// Base64, and a few short texts.
+// Base64, and a few short texts. The reader refuses a larger file, so the writer leaves the
+// validators, whose length a server chooses, out of a text that would pass this limit.
 constexpr std::uint64_t kMaxKeptFileBytes = 6 * 1024 * 1024;
+
+// The keys that the validators of one file are stored under.
+struct ValidatorKeys {
+  const char* etag;
+  const char* last_modified;
+};
+constexpr ValidatorKeys kManifestKeys{"etag", "last_modified"};
+constexpr ValidatorKeys kSignatureKeys{"signature_etag", "signature_last_modified"};
+
+// The reader takes a time before 1970 as damage, so the writer must not store one.
+constexpr bool is_confirmation_time(std::int64_t seconds) { return seconds >= 0; }
 
 // Leaves `out` untouched for an absent or null member and returns false only for a value of
 // another type, so the caller can tell "not there" from "damaged".
@@ -36,6 +51,12 @@
   return true;
 }
 
+// Returns false when either validator is damaged, as optional_text does.
+bool read_validators(const Json& object, const ValidatorKeys& keys, Validators& out) {
+  return optional_text(object, keys.etag, out.etag) &&
+         optional_text(object, keys.last_modified, out.last_modified);
+}
+
 std::optional<std::string> decoded(const Json& value) {
   if (!value.is_string()) return std::nullopt;
   const auto bytes = formats::decode_base64(value.get<std::string>());
@@ -43,9 +64,34 @@
   return std::string(formats::text_of(*bytes));
 }
 
-// An absent value writes no key at all, which optional_text reads back as absent.
+// Invalid UTF-8 is replaced instead of throwing, so that no text makes the file unwritable.
+std::string json_text(const Json& json) {
+  return json.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// Whether a text comes back from the file as the very bytes that went in, which it does not when
+// json_text had to replace some of them.
+bool reads_back(const std::string& value) {
+  const Json written(value);
+  const auto read = formats::parse_strict_json(json_text(written));
+  return read && *read == written;
+}
+
+// An absent value writes no key at all, which optional_text reads back as absent. Header values are
+// whatever a server sent; one that the file would alter counts as absent too, because the server
+// would not recognise it.
 void put_optional(Json& object, const char* key, const std::optional<std::string>& value) {
-  if (value) object[key] = *value;
+  if (value && reads_back(*value)) object[key] = *value;
+}
+
+void put_validators(Json& object, const ValidatorKeys& keys, const Validators& validators) {
+  put_optional(object, keys.etag, validators.etag);
+  put_optional(object, keys.last_modified, validators.last_modified);
+}
+
+void drop_validators(Json& object, const ValidatorKeys& keys) {
+  object.erase(keys.etag);
+  object.erase(keys.last_modified);
 }
 
 }  // namespace
@@ -81,13 +127,12 @@
         confirmed->get<std::uint64_t>() >
             static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
       return std::nullopt;
-    if (confirmed->get<std::int64_t>() < 0) return std::nullopt;
-    kept.confirmed_at = confirmed->get<std::int64_t>();
+    const auto seconds = confirmed->get<std::int64_t>();
+    if (!is_confirmation_time(seconds)) return std::nullopt;
+    kept.confirmed_at = seconds;
   }
-  if (!optional_text(*json, "etag", kept.manifest_validators.etag) ||
-      !optional_text(*json, "last_modified", kept.manifest_validators.last_modified) ||
-      !optional_text(*json, "signature_etag", kept.signature_validators.etag) ||
-      !optional_text(*json, "signature_last_modified", kept.signature_validators.last_modified)) {
+  if (!read_validators(*json, kManifestKeys, kept.manifest_validators) ||
+      !read_validators(*json, kSignatureKeys, kept.signature_validators)) {
     return std::nullopt;
   }
   return kept;
@@ -99,15 +144,21 @@
   json["manifest"] = formats::encode_base64(formats::bytes_of(kept.manifest));
   json["signature"] =
       kept.signature ? Json(formats::encode_base64(formats::bytes_of(*kept.signature))) : Json(nullptr);
-  put_optional(json, "etag", kept.manifest_validators.etag);
-  put_optional(json, "last_modified", kept.manifest_validators.last_modified);
-  put_optional(json, "signature_etag", kept.signature_validators.etag);
-  put_optional(json, "signature_last_modified", kept.signature_validators.last_modified);
   // Left out when unknown, so that the record reads back without a confirmation instead of with
-  // time 0.
-  if (kept.confirmed_at) json["confirmed_at"] = *kept.confirmed_at;
-  // Header values are whatever a server sent; they must not make the file unwritable.
-  return json.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+  // time 0, and when the clock stood before 1970, so that the reader does not refuse the record.
+  if (kept.confirmed_at && is_confirmation_time(*kept.confirmed_at))
+    json["confirmed_at"] = *kept.confirmed_at;
+  put_validators(json, kManifestKeys, kept.manifest_validators);
+  put_validators(json, kSignatureKeys, kept.signature_validators);
+  auto text = json_text(json);
+  if (text.size() > kMaxKeptFileBytes) {
+    // Without validators the next request is merely unconditional; a file that is too large would
+    // lose the manifest as well.
+    drop_validators(json, kManifestKeys);
+    drop_validators(json, kSignatureKeys);
+    text = json_text(json);
+  }
+  return text;
 }
 
 bool confirmed_recently(const KeptManifest& kept, std::int64_t now) {
